The test of a variant change for buttons owned by the process's theme manager follows a single button. It looks at a few source coordinates of the pressed image and at the disabled text colour. A mistake in another state's colour, in what is painted after the change, or in a second button would pass. Please cover all six text colours, the pressed painting, two buttons, a button made while dusk is current, and a change to a variant without a skin picture and back to day. The last case matters because a dialog must never draw from a stale skin.

The test buttons_of_the_process_manager_take_the_new_skin_at_a_variant_change makes one button and reads `source(state_pressed)[0].x`, which is 75 by day and 100 after `set_variant(1)`. It also reads the y of `slice_bottom`, which is 21 at dusk, and the text colour of `state_disabled` in both variants. These checks show that some reload takes place. They say little about whether the whole skin was taken, and nothing about what a dialog would draw afterwards.

The gap is easiest to see with a partial failure. Suppose a reload refreshed the nine source pieces and the disabled colour but left the pressed text colour at its day value. The present checks would still find 100, 21 and `rgb(103, 0, 0)` and pass, although a pressed button would draw its label in `rgb(11, 20, 30)` at dusk. A manager that reloaded only its first button would pass as well, because the test never holds a second one.

I want one description of a correctly skinned button, usable after any change, so I give the fixture a static helper, `expect_pressed_in`. It takes a button and variant 0 or 1, compares the text colour of every state, then paints the button and compares the nine blit sources. Repeating more single coordinates in each test would be the smaller step, but it would leave every test with its own partial selection. That is the weakness I am trying to remove.

For the colours, the helper expects `10 + i`, 20, 30 by day and `100 + i`, 0, 0 at dusk, where `i` is the state. State 3 gives `rgb(13, 20, 30)` and `rgb(103, 0, 0)`, which agrees with the two disabled checks already in the test. The loop runs to `state_count`, so it includes `state_default`. No combination of flags chooses that state, but its colour is loaded with the skin, so a stale value there is still a loading error.

For the painting, I restrict the helper to the pressed image. Its position is fixed by the existing checks: x 75 in the 450-pixel strip and x 100 in the 600-pixel one. I could compute the image position of all six states from their enum values, but these lines confirm it only for the pressed state, and I prefer not to state the rest as fact. The expected pieces come from `nine_slice` with borders of 9, and the drawing order is the documented one: corners, then top, centre, bottom, left and right.

The sixth blit is a useful example because it is the stretched centre. By day its source is x 84, y 9, 57 by 5; at dusk it is x 109, y 9, 82 by 12. The present test checks neither rectangle, nor that `paint` draws from the new pieces at all. With the helper, both are compared, and the painting's text colour must also be that of the pressed state.

In the existing test I create a second button, press both and run the helper on each before and after `set_variant(1)`. The buttons are not pressed again after the change, so `paint.state` also shows that a reload leaves the pressed flag alone. This matters to a user who holds a button down while the light changes. The old checks stay where they are, since they give short and direct messages when something basic breaks.

A button created after the change takes a different path, because `create_system_button` loads the skin at creation and not in response to a variant change. I give it a small test of its own: set variant 1, make the button, press it and expect dusk. If creation took the day skin regardless of the current variant, this test would fail on the first colour, with 10 where 100 is expected in the red component.

The last case is a variant without a skin picture. The contract of `load_skin` says that nothing else changes without the picture and that the skin then paints nothing. Going from dusk to variant 2 must therefore give a null `skin()` and a false `paint`, while the pressed colour stays `rgb(101, 0, 0)`. The fake theme answers opaque white for a colour it lacks, so a reload that took colours anyway would be caught. `reset_variant` then brings back variant 0, and the helper expects the complete day skin, still pressed.

The fixture needs no new pictures or colours, but its comment should say that the theme has two further variants without either, because the new test relies on that absence. The summary at the top of the file should mention the same case. I have not read the body of `load_skin`, so the missing-picture expectations rest on its documented contract, and running the test is what will confirm them.

@@ -1,6 +1,7 @@
 // The skinned push buttons of the native dialogs, without a window: the
 // state a button's flags give with its text colour and offset, the nine
-// pieces of its skin and where they go, and skins that follow the variant.
+// pieces of its skin and where they go, and skins that follow the variant,
+// also into one without a skin picture and back.
 #include <gtest/gtest.h>
 
 #include "themes/buttons/s_windows_btn.h"
@@ -26,7 +27,8 @@
 }
 
 // A manager (the process's) over a fake theme whose button skin is 450 x 23
-// by day and 600 x 30 at dusk, with a text colour per state and variant.
+// by day and 600 x 30 at dusk, with a text colour per state and variant. The
+// theme's two other variants have neither the skin nor the colours.
 class themes_system_button : public ::testing::Test {
 protected:
   themes_system_button() : m_mgr(static_cast<s_theme_res_mgr*>(create_theme_mgr(true))) {
@@ -42,6 +44,28 @@
   ~themes_system_button() override {
     m_mgr->done();
     m_mgr->release();
+  }
+
+  // Checks a pressed button that took the skin of variant 0 or 1: the text
+  // colour of every state, and a painting cut from that variant's picture.
+  static void expect_pressed_in(const s_windows_btn& button, int variant) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    for (int i = 0; i < s_windows_btn::state_count; ++i) {
+      const s_platform::colorref want =
+          variant == 0 ? s_platform::rgb(uint8_t(10 + i), 20, 30) : s_platform::rgb(uint8_t(100 + i), 0, 0);
+      EXPECT_EQ(button.text_color(e_state(i)), want) << "state " << i;
+    }
+    const s_rect image = variant == 0 ? s_rect{75, 0, 75, 23} : s_rect{100, 0, 100, 30};
+    const s_graph::s_nine_slice pieces = s_graph::nine_slice(image, 9, 9, 9, 9);
+    const int order[9] = {0, 2, 6, 8, 1, 4, 7, 3, 5}; // corners, top, centre, bottom, left, right
+    s_windows_btn::s_paint paint;
+    ASSERT_TRUE(button.paint({0, 0, 100, 30}, paint));
+    EXPECT_EQ(paint.state, s_windows_btn::state_pressed);
+    EXPECT_EQ(paint.text_color, button.text_color(s_windows_btn::state_pressed));
+    for (int i = 0; i < 9; ++i) {
+      const s_rect& source = paint.blits[size_t(i)].source;
+      EXPECT_TRUE(same(source, pieces[size_t(order[i])])) << i << ": " << text(source);
+    }
   }
 
   s_theme_res_mgr* m_mgr;
@@ -158,15 +182,49 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->source(s_windows_btn::state_pressed)[0].x, 75);
   EXPECT_EQ(button->text_color(s_windows_btn::state_disabled), s_platform::rgb(13, 20, 30));
+  s_windows_btn* other = create_system_button();
+  ASSERT_NE(other, nullptr);
+  button->set_pressed(true);
+  other->set_pressed(true);
+  expect_pressed_in(*button, 0);
+  expect_pressed_in(*other, 0);
 
   m_mgr->set_variant(1);
   EXPECT_EQ(button->source(s_windows_btn::state_pressed)[0].x, 100);
   EXPECT_EQ(button->source(s_windows_btn::state_pressed)[s_graph::slice_bottom].y, 21);
   EXPECT_EQ(button->text_color(s_windows_btn::state_disabled), s_platform::rgb(103, 0, 0));
+  expect_pressed_in(*button, 1); // the pressed look outlasts the change
+  expect_pressed_in(*other, 1);
 
   // The manager's end deletes its buttons; later ones are not made.
   m_mgr->done();
   EXPECT_EQ(create_system_button(), nullptr);
+}
+
+TEST_F(themes_system_button, a_button_made_after_a_variant_change_starts_with_that_skin) {
+  m_mgr->set_variant(1);
+  s_windows_btn* button = create_system_button();
+  ASSERT_NE(button, nullptr);
+  button->set_pressed(true);
+  expect_pressed_in(*button, 1);
+}
+
+TEST_F(themes_system_button, a_variant_without_a_skin_paints_nothing_until_one_with_a_skin_returns) {
+  s_windows_btn* button = create_system_button();
+  ASSERT_NE(button, nullptr);
+  button->set_pressed(true);
+  m_mgr->set_variant(1);
+  expect_pressed_in(*button, 1);
+
+  m_mgr->set_variant(2);
+  EXPECT_EQ(button->skin(), nullptr);
+  s_windows_btn::s_paint paint;
+  EXPECT_FALSE(button->paint({0, 0, 100, 30}, paint));
+  // Still dusk's colour, not the white of a name the theme lacks.
+  EXPECT_EQ(button->text_color(s_windows_btn::state_pressed), s_platform::rgb(101, 0, 0));
+
+  m_mgr->reset_variant();
+  expect_pressed_in(*button, 0);
 }
 
 TEST(themes_system_button_state, only_a_manager_that_changes_system_colours_skins_buttons) {
